When the account service sends an answer that lacks the expected data, the failure callback only learns that the structure was unrecognized. It cannot tell a missing customerBenefits from a customerId sent as a number, so a change in the service is hard to trace. For both account operations, the subject of that error should say which expected parts are missing or have the wrong JSON type, without repeating any value from the answer. Error codes, errors that the service names itself and successful answers should stay as they are.

Both onDocument methods decide whether an answer is usable and then discard the reason for their decision. In the benefits handler, a document that is no object, a missing customerAccount, and a customerBenefits of the wrong type all leave the benefits pointer null. In the home handler, one long condition tests three iterators and their string types. Every failed case ends in the same call, reportDocumentError(document).

That method receives only the document. It reports the service's own error when the answer names one, and otherwise kUnrecognizedResponseStructure. In the second case the failure callback gets a code that is identical for every kind of malformed answer. The knowledge of what was wrong exists for a moment inside onDocument and is then lost.

Error already has a place for this information. Its subject is documented as what the failure is about, in words, and it is empty when nothing particular is meant. Equality of errors is by code alone, so a caller that compares against a code gets the same result whether or not a subject is set. I therefore want to fill the subject and leave the code untouched.

The obvious way is to stop calling reportDocumentError, ask mapDocumentError whether the service named an error, and call onFailure with an Error built here. I decide against it. The base class also has log words for an unexpected structure, so its report probably writes a log line that I would lose or have to imitate. It would also put a second copy of the choice between service error and structure error into this file.

Instead I let the base class build its error and add the subject on the way to the caller. Just before the report, attachSubject replaces the stored mOnFailure with a function that wraps it. The wrapper copies the error, sets the subject on the copy and passes that copy on. Because mOnFailure is already a member of each handler, this needs no new state and no change to the class declarations.

The wrapper has to be selective. An answer that carries only a service error also lacks marketplaceId and the other members, so the list of problems is not empty there either. Attaching that list to a service error would mislead the reader, since the members are absent precisely because the service refused. The wrapper therefore acts only on kUnrecognizedResponseStructure and forwards any other error as it came.

It also leaves an existing subject alone. This matters if onDocument runs twice on one handler, which a test could do although a handler is meant to serve one request. The second call wraps the first wrapper, so the newer one runs first and sets the current subject. The older wrapper then sees a subject and forwards the error unchanged, which means the caller gets the description of the latest answer.

An empty callback needs care too. A caller may pass no failure callback, and a wrapper around an empty std::function would itself be non-empty. The handler would then call the wrapper, and the inner call would throw std::bad_function_call. attachSubject returns early in that case, so an empty callback stays empty.

For the checks I use two small functions that test and describe in one step. hasType compares GetType() with the expected rapidjson::Type and records a mismatch. expectMember finds a member, records it as missing or passes it to hasType, and returns a pointer only when the member is usable. With pointers, the caller no longer handles end iterators for these members, and the description cannot drift away from the condition that decides success.

The two operations differ in how much they can report. The benefits descent has to stop at the first bad level, because FindMember may be called only on an object and nothing below that level can be examined. The three home strings are siblings, so all of them are checked before the decision, and every one that fails is named, in the order marketplaceId, musicTerritory, customerId. Seeing them together separates a renamed field from a completely different answer.

Take the home answer {"marketplaceId":"M","customerId":7}. Today marketplaceId passes, the test on musicTerritory fails, and the caller receives kUnrecognizedResponseStructure with an empty subject. With the new lines the code is the same and the subject reads "musicTerritory is missing; customerId is a number, not a string". The benefits answer {"customerAccount":{"customerBenefits":null}} likewise keeps its code and gets "customerAccount.customerBenefits is null, not an object".

The subject must not contain values. A home answer carries the customer's id, and an error can easily end up in a log or a message to the host. jsonTypeName takes only a type, so the number 7 in the example never reaches the text. Member names come from constants in this file, not from the document, so unexpected content in the answer cannot get into the text either.

The acceptance rules do not move. The accountExists test still comes first and still ends in kAccountNotFound when the value is the boolean false, without any subject. Three strings are still needed together, and empty strings still pass because only the type is tested. An object of benefits with nothing in it still reaches the success path. One thing remains to be checked: whether the text form of Error prints the subject, because a caller that shows that text would then show a longer one.

A test should drive onDocument with the two answers above and compare both the code and the exact subject. It should also cover a document that is an array, which gives "answer is an array, not an object" for either operation. An answer that names a known service error should arrive with that error and an empty subject, and a handler built without a failure callback should stay silent on a malformed answer. Last, a test should confirm that the number from the second home member does not appear in the subject.

@@ -3,7 +3,8 @@
  * Each client call moves its two callbacks into a handler, builds a KolvastRequest from the
  * endpoints and the operation's name, and gives both to Http::post. The handler's onDocument later
  * picks the needed members out of the answer and ends in onSuccess, in onFailure or in the base
- * class's error report.
+ * class's error report. The subject of an unrecognized answer's error says which expected members
+ * are missing or of the wrong type.
  */
 #include "services/Kolvast.h"
 
@@ -52,6 +53,75 @@
   }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A JSON type in words. It takes the type and not the value, because an answer holds the
+// customer's ids and none of them may end up in an error's subject.
+const char* jsonTypeName(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Whether the value has the expected type; if not, `problems` gains an entry such as
+// "customerId is a number, not a string".
+bool hasType(const rapidjson::Value& value, rapidjson::Type expected, const std::string& path,
+             std::string& problems) {
+  if (value.GetType() == expected) return true;
+  addProblem(problems, path + " is " + jsonTypeName(value.GetType()) + ", not " +
+                           jsonTypeName(expected));
+  return false;
+}
+
+// The member of `object` when it is there and has the expected type; otherwise null, and
+// `problems` says why. `parent` is the path that leads to the object, with its final dot, or empty
+// for the answer itself.
+const rapidjson::Value* expectMember(const rapidjson::Value& object, const std::string& parent,
+                                     const char* name, rapidjson::Type expected,
+                                     std::string& problems) {
+  const std::string path = parent + name;
+  const auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) {
+    addProblem(problems, path + " is missing");
+    return nullptr;
+  }
+  return hasType(found->value, expected, path, problems) ? &found->value : nullptr;
+}
+
+// Wraps the callback so that the error of an unrecognized answer reaches it with this subject. The
+// base class builds that error and takes no subject, so it is added on the way to the caller.
+void attachSubject(Kolvast::FailureCallback& onFailure, std::string subject) {
+  // A wrapper around an empty callback would no longer look empty to the handler.
+  if (!onFailure) return;
+  onFailure = [next = std::move(onFailure), subject = std::move(subject)](const Error& error) {
+    // An error that the service names itself is no matter of missing members. A subject that is
+    // already set comes from a wrapper put around this one for a later answer.
+    if (error != Error::kUnrecognizedResponseStructure || !error.getSubject().empty()) {
+      next(error);
+      return;
+    }
+    Error described(error);
+    described.setSubject(subject);
+    next(described);
+  };
 }
 
 }  // namespace
@@ -128,19 +198,21 @@
 
 // Descends from customerAccount to customerBenefits and checks the type at each level, because
 // RapidJSON's FindMember may only be called on an object. If either level is missing or is no
-// object, the answer counts as an error and not as a customer without benefits.
+// object, the answer counts as an error and not as a customer without benefits. The descent stops
+// at the first level that fails, so the error's subject names that level alone.
 void IsAccountValidResponseHandler::onDocument(const rapidjson::Document& document) {
+  std::string problems;
   const rapidjson::Value* benefits = nullptr;
-  if (document.IsObject()) {
-    const auto account = document.FindMember("customerAccount");
-    if (account != document.MemberEnd() && account->value.IsObject()) {
-      const auto found = account->value.FindMember("customerBenefits");
-      if (found != account->value.MemberEnd() && found->value.IsObject()) {
-        benefits = &found->value;
-      }
+  if (hasType(document, rapidjson::kObjectType, "answer", problems)) {
+    const rapidjson::Value* account =
+        expectMember(document, "", "customerAccount", rapidjson::kObjectType, problems);
+    if (account != nullptr) {
+      benefits = expectMember(*account, "customerAccount.", "customerBenefits",
+                              rapidjson::kObjectType, problems);
     }
   }
   if (benefits == nullptr) {
+    attachSubject(mOnFailure, std::move(problems));
     reportDocumentError(document);
     return;
   }
@@ -177,32 +249,36 @@
 
 // Looks for a denied account first: accountExists false ends in kAccountNotFound even when the
 // three ids are present. A missing accountExists, or one that is not the boolean false, does not
-// stop the answer from being read.
+// stop the answer from being read. The subject of an unrecognized answer's error names every one of
+// the three ids that is missing or no string.
 void RetrieveCustomerHomeResponseHandler::onDocument(const rapidjson::Document& document) {
-  if (document.IsObject()) {
+  std::string problems;
+  if (hasType(document, rapidjson::kObjectType, "answer", problems)) {
     const auto exists = document.FindMember("accountExists");
     if (exists != document.MemberEnd() && exists->value.IsFalse()) {
       onFailure(Error(Error::kAccountNotFound));
       return;
     }
-    const auto marketplace = document.FindMember("marketplaceId");
-    const auto territory = document.FindMember("musicTerritory");
-    const auto customer = document.FindMember("customerId");
-    // Each end test must precede the use of its iterator, since the end iterator points at no
-    // member. The three strings are needed together; with two of them the answer is still an
-    // error. Empty strings pass.
-    if (marketplace != document.MemberEnd() && marketplace->value.IsString() &&
-        territory != document.MemberEnd() && territory->value.IsString() &&
-        customer != document.MemberEnd() && customer->value.IsString()) {
+    // All three are looked up before the decision, so that `problems` covers each of them.
+    const rapidjson::Value* marketplace =
+        expectMember(document, "", "marketplaceId", rapidjson::kStringType, problems);
+    const rapidjson::Value* territory =
+        expectMember(document, "", "musicTerritory", rapidjson::kStringType, problems);
+    const rapidjson::Value* customer =
+        expectMember(document, "", "customerId", rapidjson::kStringType, problems);
+    // The three strings are needed together; with two of them the answer is still an error. Empty
+    // strings pass.
+    if (marketplace != nullptr && territory != nullptr && customer != nullptr) {
       const auto text = [](const rapidjson::Value& value) {
         return std::string(value.GetString(), value.GetStringLength());
       };
       // The order is that of CustomerHomeCallback; all three are strings, so the compiler would
       // not notice a swap.
-      onSuccess(text(marketplace->value), text(territory->value), text(customer->value));
+      onSuccess(text(*marketplace), text(*territory), text(*customer));
       return;
     }
   }
+  attachSubject(mOnFailure, std::move(problems));
   reportDocumentError(document);
 }
 
